When build, pack, move_item or renumber in boxarray fails partway, the grid is left in a state that misleads later calls. A failed build reports boxes that were not laid out, and a failed pack counts as packed with an incomplete copy. A failed move can drop the item from both boxes, and a renumber that meets an item beyond the map leaves some lists already renumbered.

After such a failure the grid should be empty (build), unpacked (pack), or hold the lists it had (move_item, renumber). Successful results and the renumber error text must not change.

The four methods share one weakness: each changes the grid's state before the last step that can fail. The checks themselves are fine and the errors are raised properly. What is wrong is what a caller finds in the grid after catching one of those errors, so I want to reorder the work rather than add new kinds of error.

renumber is the clearest case, because it needs nothing but a short map. It checks each item against map.length() just before rewriting it, so the lists in earlier boxes have already changed when a bad item turns up. Suppose box (1,1,1) holds 3 and 5, box (1,1,2) holds 9, and the map has 7 entries with map[3] = 2 and map[5] = 4. Today the first list becomes 2 and 4, and then index_error reports 9 against 7. If the caller retries with a map of 9 entries, the first box is looked up through map[2] and map[4], which are entries for other items. The retry may well succeed and file wrong numbers.

With a full pass over the lists before the first write, the same call raises the same error with 9 and 7, but the boxes still hold 3, 5 and 9. The pass visits boxes and items in the order the rewriting loop uses, and compaction never overwrites an unread item, so the first offender found is the same one. I also move unpack() behind this pass, since a packed copy is still correct when no list has changed. The alternative is to build the new lists aside and swap them in, but that allocates for every box, while a second read of the items is cheap. The check inside the rewriting loop then has no purpose and goes.

build sets nx before it allocates filled_ and creates the nested arrays. The front code tests nodeboxes.nx > 0 to decide whether the grid may be used, so a nonzero nx after a failed build invites calls into boxes that do not exist. Create can fail on allocation, and it is also a traced call, which raises any exception deferred on the thread. I keep the x count in a local and assign nx only after the last Create. The clear() that build runs earlier has already set nx to 0, so a failure leaves a grid that counts as empty. I prefer this to a try block that calls clear(), because clear() makes traced calls of its own while the first error is being handled. Boxes created before the failure stay allocated until the next build, clear or destruction, which is acceptable.

pack has the same fault in its arrays. packed() only asks whether pack_start_ is non-empty, and pack_start_ gets its first entry before pack_items_ has room for all the items. With lists of 2, 0 and 3 items, pack_start_ holds 0, 2, 2 when the third list is copied. If pack_items_ cannot grow at that point, packed() answers true for a copy that lacks the third run and the closing start. Counting first gives a total of 5, and both arrays are reserved before anything is stored. A failed reserve then leaves pack_start_ empty and packed() false, while success still gives starts 0, 2, 2, 5.

move_item removes the item from the old list and then appends it to the new one, and the append may have to grow that list. If growth fails, the item is in neither box. Taking both references first keeps the address checks in their present order, and appending before removing means a failed append leaves the item where it was. The two lists are always different, because equal addresses return early, so the order does not affect the result. remove probably only closes up the list without allocating, and that should be confirmed.

Callers see no difference when these methods succeed: the returned boxes, list order, starts and edge are the same. The visible differences come after a failure, and one of them is that a refused renumber now keeps an existing packed copy.

A test should pin renumber down with a good item in an early box and an item beyond the map in a later one. It should expect the present error text, every list unchanged and packed() still true, and then a correct result from a retry with a long enough map. Successful pack and move_item calls deserve checks on run contents and list order, including empty boxes. The allocation failures are harder to provoke and probably need a failing allocator, so I would rely on reading the order of the steps there.

@@ -64,19 +64,22 @@
     // inside the first boxes.
     origin = dpoint3{bounds.min.x - 0.001 * size, bounds.min.y - 0.001 * size,
                      bounds.min.z - 0.001 * size};
-    nx = int32_t(cx);
+    // nx itself stays 0, as clear left it, until every box exists: if an allocation below fails,
+    // the grid counts as empty.
+    const int32_t x_count = int32_t(cx);
     ny = int32_t(cy);
     nz = int32_t(cz);
     delta = size;
     radius = search_radius;
     // One bit per box, rounded up to whole words: 65 boxes take (65 + 63) / 64 = 2 words.
-    filled_.assign((size_t(nx) * size_t(ny) * size_t(nz) + 63) / 64, 0);
-    boxes.Create(nx, nx);
-    for (int32_t i = 1; i <= nx; ++i) {
+    filled_.assign((size_t(x_count) * size_t(ny) * size_t(nz) + 63) / 64, 0);
+    boxes.Create(x_count, x_count);
+    for (int32_t i = 1; i <= x_count; ++i) {
         boxes[i].Create(ny, ny);
         for (int32_t j = 1; j <= ny; ++j)
             boxes[i][j].Create(nz, nz);
     }
+    nx = x_count;
     // May be larger than the size asked for, so callers should go on with this value.
     return size;
 }
@@ -99,6 +102,14 @@
     traced trace("boxarray::pack");
     unpack();
     if (nx == 0) return;
+    // Both arrays get their full room before anything is stored. packed() goes by pack_start_, so
+    // a failed allocation has to come while that is still empty.
+    size_t total = 0;
+    for (int32_t i = 1; i <= nx; ++i)
+        for (int32_t j = 1; j <= ny; ++j)
+            for (int32_t k = 1; k <= nz; ++k)
+                total += size_t(boxes[i][j][k].length());
+    pack_items_.reserve(total);
     pack_start_.reserve(size_t(nx) * size_t(ny) * size_t(nz) + 1);
     for (int32_t i = 1; i <= nx; ++i)
         for (int32_t j = 1; j <= ny; ++j)
@@ -151,10 +162,12 @@
     // Only the low 24 bits of the old address are compared: 0x01020304 counts as 0x020304.
     if (box == (old_box & 0xFFFFFFu)) return box;
     lvector &to = checked_list(box, "boxarray::move_item");
-    // Both addresses are checked before either list changes. The old box keeps its filled mark
-    // even when this empties it.
-    checked_list(old_box, "boxarray::move_item").remove(item);
+    // Both addresses are checked before either list changes. The append goes first because it may
+    // have to allocate: if that fails, the item is still filed in its old box.
+    lvector &from = checked_list(old_box, "boxarray::move_item");
     to.append(item);
+    // The old box keeps its filled mark even when this empties it.
+    from.remove(item);
     mark_filled(box);
     unpack();
     return box;
@@ -215,6 +228,14 @@
 // 3, 5, 7 mapped to 2, 0, 4 become 2, 4.
 void boxarray::renumber(const lvector &map) {
     traced trace("boxarray::renumber");
+    // Every item is checked before any list changes, so that an item beyond the map leaves the
+    // lists, and a packed copy of them, as they were.
+    for (int32_t i = 1; i <= nx; ++i)
+        for (int32_t j = 1; j <= ny; ++j)
+            for (int32_t k = 1; k <= nz; ++k)
+                for (int32_t item : boxes[i][j][k])
+                    if (item < 1 || item > map.length())
+                        index_error(item, map.length(), "boxarray::renumber");
     unpack();
     for (int32_t i = 1; i <= nx; ++i)
         for (int32_t j = 1; j <= ny; ++j)
@@ -223,8 +244,6 @@
                 int32_t kept = 0;
                 for (int32_t m = 1; m <= list.length(); ++m) {
                     int32_t item = list[m];
-                    if (item < 1 || item > map.length())
-                        index_error(item, map.length(), "boxarray::renumber");
                     // Compacting in place is sound because kept never passes m, so no unread item
                     // is overwritten.
                     if (map[item] > 0) list[++kept] = map[item];
